When a baked pose does not match the source's pose, the flipbook drawing test reports only one number, the largest channel difference. That number does not tell a misplaced cell from a wrong tint or a stray edge pixel. A failed comparison should also say how many pixels are beyond the tolerance, where the worst one lies relative to the armature origin, and what colour was wanted and drawn there. Pixel values read from a surface should print in hexadecimal ARGB, not decimal, when a check on them fails. What passes and what fails must stay the same.

The drawing test renders the source pose and the baked pose onto two canvases and checks `maxDifference(want, got)` against 3. `maxDifference` walks every pixel and every channel, but it keeps only the largest difference and discards where it was found. The scoped trace already names the movement and the frame, so a failure says when the pictures disagree. It does not say where they disagree or in which colour.

That gap matters because different baking faults give the same number. Suppose the source has `0xffff0000` at canvas position (60, 60), the baked pose has `0xff0000ff` there, and all other pixels agree. Today the failure shows 255 against 3. A cell placed one pixel off can also give 255, through opaque pixels that lie over transparent ones. With the new lines the first case reads as 1 pixel beyond 3, the worst by 255 at (0, 0) from the armature origin, want `0xffff0000`, got `0xff0000ff`. That is recognisably a colour fault, whereas a shifted cell would show many pixels with a transparent value on one side.

I replace `maxDifference` with `samePicture`, which returns a `testing::AssertionResult`, so the explanation is produced by the comparison that found the mismatch. The alternative is to keep the integer and stream extra text at the call site. That would need a second walk over the canvas or several output parameters, and the test body would then hold formatting code. The tolerance becomes a parameter because the function needs it to count the pixels that are out. The call still passes 3, so the limit stays where the test states it.

The pass condition has to stay exactly the same. The present check accepts a largest difference of 3 and refuses 4. The new function succeeds when `most <= slack`, and `most` is still the maximum over all channels of all pixels, so a difference of 3 still succeeds and 4 still fails. The count uses `difference > slack`, the complement of that condition, so it is at least 1 whenever the function reports failure. If several pixels share the largest difference, the strict comparison keeps the first one in row order, which makes the message deterministic.

The position needs a frame of reference. `pose` probably translates to the canvas centre before it draws, as the halved `kCanvas` in my message assumes, so I subtract `kCanvas / 2` from both coordinates. The numbers can then be compared with bone positions in a recipe. Cairo's y axis points down, while recipe coordinates may well point up, so the message says "y down" to prevent a wrong reading of the sign.

The second half of the need is how a pixel prints. `pixel` returns `uint32_t`, and GoogleTest prints that in decimal, so opaque red appears as 4294901760. I give the function a small return type, `Argb`, whose stream operator writes `0xffff0000` instead. The same operator serves both the `samePicture` message and direct checks on `pixel`. The format follows C++ literals, not the `#rrggbbaa` form the palette accepts, because the channel order here is alpha first and the `#` form would suggest otherwise.

Other tests probably compare `pixel` with unsigned literals, so those comparisons have to keep compiling. The constructor of `Argb` is therefore implicit, and the equality operator is a friend, which lets a literal on the right-hand side convert. I add no conversion back to an integer, because it could make GoogleTest's integer overload of the comparison applicable and bring the decimal output back. The printing goes through `snprintf` into a local buffer, so it leaves no hexadecimal flag or fill character set on the caller's stream. The buffer holds two prefix characters, eight digits and the terminator, which makes 11.

The existing drawing cases cover the success path of `samePicture`, and any direct pixel checks cover the equality operator. The failure text has no test of its own. If it gets one later, that test should pin the boundary between 3 and 4, the count, and the origin-relative position for two canvases that differ in one known pixel.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <map>
 #include <sstream>
 #include <string>
@@ -99,24 +101,54 @@
     return s;
 }
 
-uint32_t pixel(cairo_surface_t* s, int x, int y)
+// A pixel (premultiplied ARGB), compared with 0xaarrggbb and printed that way by a failed check.
+struct Argb {
+    Argb(uint32_t v) : value(v) {}
+    int channel(int shift) const { return int((value >> shift) & 255); }
+    friend bool operator==(Argb a, Argb b) { return a.value == b.value; }
+
+    uint32_t value;
+};
+
+std::ostream& operator<<(std::ostream& os, Argb c)
+{
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08x", unsigned(c.value));
+    return os << text;
+}
+
+Argb pixel(cairo_surface_t* s, int x, int y)
 {
     cairo_surface_flush(s);
     const unsigned char* row = cairo_image_surface_get_data(s) + size_t(y) * size_t(cairo_image_surface_get_stride(s));
     return reinterpret_cast<const uint32_t*>(row)[x];
 }
 
-// The largest difference of any channel of any pixel (premultiplied ARGB).
-int maxDifference(cairo_surface_t* a, cairo_surface_t* b)
-{
-    int most = 0;
+// Whether no channel of any pixel differs by more than slack; if one does, the message counts the
+// pixels that are out and names the worst, placed from the armature origin.
+testing::AssertionResult samePicture(cairo_surface_t* want, cairo_surface_t* got, int slack)
+{
+    int most = 0, out = 0, worstX = 0, worstY = 0;
     for (int y = 0; y < kCanvas; ++y)
         for (int x = 0; x < kCanvas; ++x) {
-            uint32_t p = pixel(a, x, y), q = pixel(b, x, y);
+            Argb p = pixel(want, x, y), q = pixel(got, x, y);
+            int difference = 0;
             for (int shift = 0; shift < 32; shift += 8)
-                most = std::max(most, std::abs(int((p >> shift) & 255) - int((q >> shift) & 255)));
+                difference = std::max(difference, std::abs(p.channel(shift) - q.channel(shift)));
+            if (difference > slack)
+                ++out;
+            if (difference > most) {
+                most = difference;
+                worstX = x;
+                worstY = y;
+            }
         }
-    return most;
+    if (most <= slack)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << out << " pixel(s) differ by more than " << slack << ", the worst by " << most << " at ("
+           << worstX - kCanvas / 2 << ", " << worstY - kCanvas / 2 << ") from the armature origin, y down: want "
+           << pixel(want, worstX, worstY) << ", got " << pixel(got, worstX, worstY);
 }
 
 // The baked file's pictures: its cells, then the source's pictures for kept bones.
@@ -197,7 +229,7 @@
             SCOPED_TRACE((m ? m->name : std::string("rest")) + " frame " + std::to_string(f));
             cairo_surface_t* want = pose(from, m, f / step, pictures.lookup());
             cairo_surface_t* got = pose(baked, b, f, bakedPictures);
-            EXPECT_LE(maxDifference(want, got), 3);
+            EXPECT_TRUE(samePicture(want, got, 3));
             cairo_surface_destroy(want);
             cairo_surface_destroy(got);
         }
